Simplify the registry reading and the file checks in the POSIX platform code. Today the rule for what counts as a folder is written out twice. The 32-bit key path is cut into pieces and glued back together by hand. Reading a value mixes finding the key, handling the file and deciding the status in one body, with failures collected in flags so that the file gets closed. Each rule should be stated once, and the read should be easy to follow. Statuses, buffer contents and key paths must stay exactly as they are, since plug-in lookup depends on them.

The code that stands in for the Windows registry does three small jobs: it maps a key to a directory, it checks that the directory exists, and it reads one file as the value. None of these is wrong today. The trouble is that the rules behind them are spread out or written more than once, so a reader has to reassemble them before changing anything. This is a pure cleanup, and I treat any change in a returned status or path as a mistake.

The clearest duplication is between IsDirectory and FileExists. Both declare a zeroed struct stat, both call stat, and both test S_ISDIR, once plainly and once negated. They are really two readings of a single question: what lies at this path? There are three possible answers: nothing that stat can examine, a directory, or something that is not a directory. If one function gives that answer, the two callers reduce to comparing it with the value they want.

I prefer a small enum to a pair of booleans or an optional mode. A helper that only wraps stat and hands back the mode would still leave both places testing S_ISDIR and handling failure separately. With PathKind, the stat failure has its own name, kMissing, and cannot be confused with a file that is not a folder. The third value, kFile, covers anything that exists and is not a directory, because that is precisely what FileExists accepts now. I say so in the comment, so that nobody narrows it to regular files by accident.

That distinction matters outside the registry too. When a library fails to load, the plug-in loader calls FileExists to choose between kNotLoadable and kNoFile. A device node or a socket at the path yields true today, and it still does, since only a directory or a failed stat leads to false. The function keeps its signature and its result.

The second awkward spot is the 32-bit view in KeyDirectory. It finds the first slash, copies the part before it into head, copies the rest into tail with a special case for npos, and then concatenates three strings. All of that amounts to inserting "/WOW6432Node" at the first slash, or at the end when there is none. The conditional on firstSlash exists only because substr throws when its start is npos.

std::string::insert expresses this directly. Since npos is the largest value of the size type, std::min(key.find('/'), key.size()) gives the slash position when there is one and the end of the string otherwise. For "Software\A\B" the key becomes "Software/A/B", the first slash is at index 8, and today head is "Software" and tail is "/A/B". The new form inserts at index 8, and both give "Software/WOW6432Node/A/B".

For the subkey "Software" there is no slash, so today the tail is empty and the key becomes "Software/WOW6432Node". In the new form the minimum of npos and 8 is 8, which is the end of the string, and the result is the same. An empty subkey gives "/WOW6432Node" either way, because the insertion happens at index 0. The hand-written loop that turns backslashes into slashes is a plain std::replace, so I write it that way as well.

KeyDirectory returns an empty string when VQ318_REGISTRY_ROOT is unset or empty, and ReadMachineRegistryValue then tests directory.empty() before it calls IsDirectory. That first test is redundant: POSIX makes stat fail with ENOENT for an empty path, so the directory check already rejects it. I drop the extra test and extend the comment in KeyDirectory, because the reason for kNoKey is now that an empty path names no directory, and that deserves to be written down where the empty string is produced.

The third part is the body that reads the value. It opens the file, reads, probes for one more byte, records moreData and failed, closes the file, and only then combines the flags with the result of TerminateValue. The flags exist because the file has to be closed before the function returns. The logic would read better as a sequence of reasons to give up, but with a bare FILE* each early return would need its own fclose.

So I move that work into ReadValueFile and let a std::unique_ptr with a small deleter own the FILE*. Each failing condition can then return false on the spot. I use a struct as the deleter instead of a pointer to std::fclose, which keeps the pointer the size of a plain one and avoids passing the function at construction. The unique_ptr calls its deleter only for a non-null pointer, so a failed fopen needs nothing beyond the check for null.

The helper returns a bool, not a RegistryStatus. Every way in which reading can fail already maps to kNoValue, including a missing file, a read error and too much data, so the helper has only success and failure to report. The public function then reads as the contract does: no directory means kNoKey, an unreadable or oversized value means kNoValue, and otherwise the result is kOk. The choice of status stays in that one function.

The order of the checks needs care, because TerminateValue writes into the buffer. Today the || chain reaches it only when there is neither a read error nor extra data, and the new early returns preserve that. The probe with fgetc also has to come before ferror, as it does now, so that an error raised by the probe itself still counts as a failure. With a capacity of 0, fread returns 0, the probe runs, and TerminateValue refuses, so the answer remains kNoValue.

Take a buffer of 4 bytes. A file holding "abc" gives a length of 3, a zero goes into index 3, and the status is kOk. A file holding "abcd" fills the buffer, the probe finds the end of the file, and the last byte is 'd', so the status is kNoValue. A file holding "abc" followed by a zero byte also fills the buffer, but it passes because its last byte is already zero. With "abcde" the probe finds another byte, and the status is kNoValue. Both versions agree on all four.

Those four files are what I would pin down in a test, together with a subkey with and without a separator in the 32-bit view, and an unset root that gives kNoKey. For FileExists, a directory, an ordinary file and an absent path cover the three kinds. The change needs the standard headers algorithm and memory, and nothing in the platform header has to move, so the installed-plug-in check and the loader go on calling the same functions in the same way.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -20,28 +22,51 @@
 
 // "Software\A\B" in the 32-bit view lives under "Software\WOW6432Node\A\B".
 std::string KeyDirectory(RegistryView view, const char* subkey) {
-    // With the variable unset or empty, every key counts as missing, because the empty result
-    // makes ReadMachineRegistryValue report kNoKey.
+    // With the variable unset or empty, every key counts as missing: the empty result names no
+    // directory, so ReadMachineRegistryValue reports kNoKey.
     const char* root = std::getenv("VQ318_REGISTRY_ROOT");
     if (root == nullptr || *root == '\0') return {};
     std::string key(subkey);
-    for (char& c : key) {
-        if (c == '\\') c = '/';
-    }
-    // A subkey with no separator, such as "Software", has nothing after it and becomes
-    // "Software/WOW6432Node".
+    std::replace(key.begin(), key.end(), '\\', '/');
+    // The node follows the first component. A subkey with no separator, such as "Software", gets
+    // it at the end and becomes "Software/WOW6432Node".
     if (view == RegistryView::k32Bit) {
-        const size_t firstSlash = key.find('/');
-        const std::string head = key.substr(0, firstSlash);
-        const std::string tail = firstSlash == std::string::npos ? "" : key.substr(firstSlash);
-        key = head + "/WOW6432Node" + tail;
+        key.insert(std::min(key.find('/'), key.size()), "/WOW6432Node");
     }
     return std::string(root) + "/HKEY_LOCAL_MACHINE/" + key;
 }
 
-bool IsDirectory(const std::string& path) {
+enum class PathKind {
+    kMissing,    // nothing there, or nothing that stat can examine
+    kDirectory,
+    kFile,       // anything that exists and is not a directory
+};
+
+PathKind KindOfPath(const char* path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path, &info) != 0) return PathKind::kMissing;
+    return S_ISDIR(info.st_mode) ? PathKind::kDirectory : PathKind::kFile;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole value file into `buffer` as a zero-terminated value. False when the file cannot be
+// opened or read, or when its data and the terminator do not fit within `capacity`.
+bool ReadValueFile(const std::string& path, char* buffer, size_t capacity) {
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) return false;
+
+    // Reading up to capacity bytes and then probing for one more byte tells a value that exactly
+    // fills the buffer from one that overflows it.
+    const size_t length = std::fread(buffer, 1, capacity, file.get());
+    if (length == capacity && std::fgetc(file.get()) != EOF) return false;
+    // Checked after the probe, so that an error during the probe counts too.
+    if (std::ferror(file.get()) != 0) return false;
+
+    // A full buffer passes only when its last byte is already zero.
+    return detail::TerminateValue(buffer, length, capacity);
 }
 
 }  // namespace
@@ -49,22 +74,10 @@
 RegistryStatus ReadMachineRegistryValue(RegistryView view, const char* subkey,
                                         const char* valueName, char* buffer, size_t capacity) {
     const std::string directory = KeyDirectory(view, subkey);
-    if (directory.empty() || !IsDirectory(directory)) return RegistryStatus::kNoKey;
+    if (KindOfPath(directory.c_str()) != PathKind::kDirectory) return RegistryStatus::kNoKey;
 
-    FILE* file = std::fopen((directory + "/" + valueName).c_str(), "rb");
-    if (file == nullptr) return RegistryStatus::kNoValue;
-    // Reading up to capacity bytes and then probing for one more byte tells a value that exactly
-    // fills the buffer from one that overflows it.
-    const size_t length = std::fread(buffer, 1, capacity, file);
-    const bool moreData = length == capacity && std::fgetc(file) != EOF;
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    // A full buffer passes only when its last byte is already zero; a read error or extra data
-    // gives kNoValue.
-    if (failed || moreData || !detail::TerminateValue(buffer, length, capacity)) {
-        return RegistryStatus::kNoValue;
-    }
-    return RegistryStatus::kOk;
+    const bool complete = ReadValueFile(directory + "/" + valueName, buffer, capacity);
+    return complete ? RegistryStatus::kOk : RegistryStatus::kNoValue;
 }
 
 void* LoadLibraryFile(const char* path) {
@@ -74,8 +87,7 @@
 }
 
 bool FileExists(const char* path) {
-    struct stat info {};
-    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+    return KindOfPath(path) == PathKind::kFile;
 }
 
 void* FindLibrarySymbol(void* library, const char* name) {
